The random-segment check of Line::ClosestPoint is the heaviest loop in the shape tests. For every random pair it measures all 301 sample points along the first segment, and each time it recomputes terms that depend only on the pair and takes a square root. Please make this reference distance much cheaper to compute without weakening what it verifies: the same number of random pairs, the same sample spacing and the same tolerances. Because the cheaper reference is less obviously correct than a plain walk, it also needs tests of its own, including hand-worked pairs and a comparison with a full walk.

The cost sits in the test that checks Line::ClosestPoint against sampled distances. It draws 200 random pairs, and for each pair it walks i from 0 to 300 along the first segment. That makes 301 distance evaluations per pair and 60,200 for the whole test. The other code I am touching handles single, fixed pairs, so this loop is the only place here where saving work makes a difference.

Each evaluation also does more than it needs to. The vector db and the product db * db depend only on the pair, yet they are recomputed for every sample. The division by db * db is repeated as well, and Length is called for each sample although only the smallest value is kept. Squared distances have the same ordering, so a single square root at the end is enough.

Moving those terms out of the loop would help, but it would leave all 301 evaluations in place. The larger saving comes from the shape of the function. The distance from a point to a segment is convex, because a segment is a convex set, and it stays convex when the point moves at constant speed along another segment. Its square is convex too, since the distance is never negative. So the sampled values fall, possibly stay level at their lowest value, and then rise.

That allows a binary search over the sample indices. At a middle index I compare the value at mid + 1 with the value at mid. If the next one is smaller, the minimum lies to the right and lo becomes mid + 1. Otherwise mid itself is still a candidate and hi becomes mid. Equal neighbours are safe as well: in a convex sequence, two equal adjacent values can only be the lowest ones. Starting from 0 and 300, the range is exhausted after at most 9 steps, so a pair costs at most 18 evaluations for the search and one more for the final distance.

I considered a closed-form solution for the closest distance, which would be cheaper still. But Line::ClosestPoint probably works in that way itself, and a reference that shares its method could share its mistakes. Sampling with a clamped projection is a different route to the answer, and I want to keep that independence. A coarser grid would also be cheap, but it would widen the gaps between samples and therefore weaken the comparison.

The sample set therefore stays what it is: 301 evenly spaced points with both ends included. In exact arithmetic the search returns the same minimum as the walk. This matters for the lower bound, whose comment says that it leaves room for the gaps between samples. I keep the tolerances, the seed 1234 and the 200 pairs. Raising the pair count would be tempting now that each pair is cheap, but that is a question of coverage rather than speed, so I leave it alone.

The code goes into a small struct, SegmentSamples, in an unnamed namespace. Its constructor stores the offset between the two starts, both segment vectors and the reciprocal of b's squared length. SquaredDistance measures one sample, Nearest does the search, and Distance takes the single root. Keeping Nearest separate lets a test check the index as well as the distance, and the index is where an off-by-one error would show first.

Crossing segments are a good example, with a from (-1, 0, 0) to (1, 0, 0) and b from (0, -1, 0) to (0, 1, 0). The present loop evaluates all 301 samples and finds the distance 0 at i = 150. The search first compares samples 151 and 150 and lowers hi to 150. It then tries 75, 113, 132, 141, 146, 148 and 149, and ends at 150. That is 8 steps, so 17 evaluations including the final one, for the same distance 0.

A level sequence is the other interesting shape. For a from (1, 1, 0) to (3, 1, 0) and b from (0, 0, 0) to (4, 0, 0), the projection always falls inside b, and every sample is at distance 1. The walk gives 1, and so does the search. Since no neighbour is ever strictly smaller, hi keeps dropping and the result is index 0. Pinning that index documents that ties go to the first sample.

Segments without length need some care. If b is a single point, the present arithmetic computes 0 / 0 for t, and the NaN passes through both comparisons untouched. Random pairs practically never hit this case, but the hand-worked ones should. I therefore store a reciprocal of 0 when the squared length is 0, so that t becomes 0 and the distance is measured to b's start. If a is a single point, all samples coincide and nothing special is needed.

Rounding is the one thing that can separate the search from the walk. Where neighbouring values differ by less than the rounding error, a comparison can go the wrong way. Convexity limits the damage: the slope only flattens towards the minimum, so even over 300 samples the loss stays around rounding error times the sample count. For coordinates between -3 and 3 that is well below the 1e-3 used when comparing with ClosestPoint.

The new reference also needs checks that do not depend on ClosestPoint. The hand-worked test already has a crossing pair, a parallel pair and a point against a segment, so I assert the sample index and the distance for the same geometry, and I add the point case in the opposite order. A separate test puts the nearest sample at chosen indices, including 0, 1, 299 and 300, by using a segment of length 300 and a point one unit beside it. It also checks two collinear segments in both directions, with a gap of 2 at the last sample and at the first one.

Finally, a full walk over 20 random pairs stays as evidence that the search finds the true minimum of the samples. If it used SquaredDistance, it would check only the search and not the arithmetic, so it uses SegmentDistance from the test support header, which works in double. The walk costs 6,020 evaluations, and the 200 pairs of the main test cost at most 3,800. Together that is still about a sixth of the present 60,200.

Two comments have to change with the code. The introduction calls the reference a brute-force search, which is no longer true of the main test. The comment above that test speaks of sampling both segments, although the loop samples only a and projects onto b. I also include algorithm directly, because the new code uses std::clamp and std::min.

@@ -2,7 +2,8 @@
  * Covers the collision shapes and the records that hold contact results: default values, box
  * transforms, containment, corner order, point tests and closest points on segments. Most cases
  * are small enough to work out by hand and sit just inside or outside a boundary. The last test
- * instead compares Line::ClosestPoint with a brute-force search over random segments.
+ * instead compares Line::ClosestPoint with the nearest of many samples on random segments. That
+ * sample is found by bisection, which has its own tests against known answers and a full walk.
  */
 #include "System/Math/AABB.h"
 #include "System/Math/Capsule.h"
@@ -15,11 +16,63 @@
 
 #include "Support/MathSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
+
+namespace
+{
+// The reference for Line::ClosestPoint: evenly spaced samples of segment a, each measured to the
+// whole of segment b. What is the same for all samples is computed once per pair.
+struct SegmentSamples
+{
+    // Sample 0 is the start of a, sample Last its end.
+    static constexpr int Last = 300;
+
+    Vec3 offset; // from the start of b to the start of a
+    Vec3 alongA;
+    Vec3 alongB;
+    float inverseSqrB; // 0 when b has no length, so that its start is used
+
+    SegmentSamples(const Line& a, const Line& b)
+        : offset(a.start - b.start), alongA(a.end - a.start), alongB(b.end - b.start)
+    {
+        const float sqrB = alongB.LengthSqr();
+        inverseSqrB = sqrB > 0 ? 1 / sqrB : 0;
+    }
+
+    // For a fixed point the nearest point of b is the clamped projection.
+    float SquaredDistance(int i) const
+    {
+        const Vec3 q = offset + alongA * (float(i) / Last);
+        const float t = std::clamp((q * alongB) * inverseSqrB, 0.0f, 1.0f);
+        return (q - alongB * t).LengthSqr();
+    }
+
+    // The distance to a segment is convex along a line, so the samples fall, may stay level at
+    // the minimum, and rise. Comparing two neighbours therefore tells on which side the minimum
+    // lies, and at most 9 steps replace a walk over all samples. Ties go to the first sample.
+    int Nearest() const
+    {
+        int lo = 0;
+        int hi = Last;
+        while (lo < hi)
+        {
+            const int mid = lo + (hi - lo) / 2;
+            if (SquaredDistance(mid + 1) < SquaredDistance(mid))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    float Distance() const { return std::sqrt(SquaredDistance(Nearest())); }
+};
+}
 
 TEST(Shapes, Defaults)
 {
@@ -162,12 +215,57 @@
     ExpectNear(seg.GetClosestPoint(AABB({4, 5, 0})), {4, 0, 0});
 }
 
+TEST(Shapes, SegmentSamplesFindKnownIndex)
+{
+    // Samples lie one unit apart here, and the point sits one unit beside the chosen sample. The
+    // indices cover both ends, their neighbours and the first middle of the bisection.
+    const Line a({0, 0, 0}, {300, 0, 0});
+    for (const int target : {0, 1, 149, 150, 151, 299, 300})
+    {
+        const Vec3 p(float(target), 1, 0);
+        const SegmentSamples samples(a, Line(p, p));
+        EXPECT_EQ(samples.Nearest(), target);
+        EXPECT_NEAR(samples.Distance(), 1.0f, 1e-4f);
+    }
+
+    // Collinear with a gap: b ends at x = 4, so the end of a at x = 6 is nearest, 2 away.
+    const Line b({0, 0, 0}, {4, 0, 0});
+    const SegmentSamples towards(Line({9, 0, 0}, {6, 0, 0}), b);
+    EXPECT_EQ(towards.Nearest(), SegmentSamples::Last);
+    EXPECT_EQ(towards.Distance(), 2.0f);
+    const SegmentSamples away(Line({6, 0, 0}, {9, 0, 0}), b);
+    EXPECT_EQ(away.Nearest(), 0);
+    EXPECT_EQ(away.Distance(), 2.0f);
+}
+
+// A few pairs are still walked in full, in double, to show that the bisection misses nothing.
+TEST(Shapes, SegmentSamplesMatchFullWalk)
+{
+    Rng rng(4321);
+    for (int pair = 0; pair < 20; ++pair)
+    {
+        const Line a(rng.InBox(-3, 3), rng.InBox(-3, 3));
+        const Line b(rng.InBox(-3, 3), rng.InBox(-3, 3));
+        double lowest = DBL_MAX;
+        for (int i = 0; i <= SegmentSamples::Last; ++i)
+        {
+            const Vec3 q = a.start + (a.end - a.start) * (float(i) / SegmentSamples::Last);
+            lowest = std::min(lowest, SegmentDistance(q, b.start, b.end));
+        }
+        EXPECT_NEAR(SegmentSamples(a, b).Distance(), lowest, 1e-3) << "pair " << pair;
+    }
+}
+
 TEST(Shapes, SegmentClosestPointsCases)
 {
     // Crossing segments: the crossing point twice.
     auto p = Line({-1, 0, 0}, {1, 0, 0}).ClosestPoint(Line({0, -1, 0}, {0, 1, 0}));
     ExpectNear(p.first, {0, 0, 0});
     ExpectNear(p.second, {0, 0, 0});
+    // The sampled reference must know these answers too: here the middle sample touches b.
+    const SegmentSamples crossing(Line({-1, 0, 0}, {1, 0, 0}), Line({0, -1, 0}, {0, 1, 0}));
+    EXPECT_EQ(crossing.Nearest(), 150);
+    EXPECT_EQ(crossing.Distance(), 0.0f);
     // Parallel: this start and its projection.
     p = Line({1, 1, 0}, {3, 1, 0}).ClosestPoint(Line({0, 0, 0}, {4, 0, 0}));
     ExpectNear(p.first, {1, 1, 0});
@@ -177,9 +275,20 @@
     // This segment's direction is NaN, which must not leak into the result.
     ExpectNear(p.first, {2, 3, 0});
     ExpectNear(p.second, {2, 0, 0});
-}
-
-// Dense sampling of both segments as a reference for the closest distance.
+
+    // The reference again. All samples of a parallel segment tie, and the first one wins.
+    const Line base({0, 0, 0}, {4, 0, 0});
+    const SegmentSamples parallel(Line({1, 1, 0}, {3, 1, 0}), base);
+    EXPECT_EQ(parallel.Nearest(), 0);
+    EXPECT_EQ(parallel.Distance(), 1.0f);
+    // A point on either side gives the same distance, without a NaN from its zero length.
+    const Line point({2, 3, 0}, {2, 3, 0});
+    EXPECT_EQ(SegmentSamples(point, base).Distance(), 3.0f);
+    EXPECT_EQ(SegmentSamples(base, point).Nearest(), 150);
+    EXPECT_EQ(SegmentSamples(base, point).Distance(), 3.0f);
+}
+
+// Dense sampling of the first segment as a reference for the closest distance.
 TEST(Shapes, SegmentClosestPointsMatchSampling)
 {
     Rng rng(1234);
@@ -194,19 +303,9 @@
         // The distances to both ends add up to the length only for a point on the segment;
         // elsewhere the sum is larger.
         EXPECT_NEAR((pb - b.start).Length() + (b.end - pb).Length(), b.length, 1e-3f);
-        float best = FLT_MAX;
         // A segment is at most 6√3, about 10.4, long, so samples are at most 0.035 apart and the
         // best one overshoots the true minimum by less than 0.02.
-        constexpr int N = 300;
-        for (int i = 0; i <= N; ++i)
-        {
-            const Vec3 qa = a.start + (a.end - a.start) * (float(i) / N);
-            // For a fixed point the nearest point of b is the clamped projection.
-            const Vec3 db = b.end - b.start;
-            float t = ((qa - b.start) * db) / (db * db);
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            best = std::min(best, (qa - (b.start + db * t)).Length());
-        }
+        const float best = SegmentSamples(a, b).Distance();
         // Sampling cannot beat the true minimum, so this side allows only for rounding, while the
         // lower bound also leaves room for the gaps between samples.
         EXPECT_LE(got, best + 1e-3f);
